The UTF-8 tests leave much of the decoder's contract open. Decoding is checked against a short table of samples, each read at offset 0. The offset of the first invalid byte is only checked on plain ASCII text, and the repair of bad input is not checked at all. Please cover the full range of code points, including surrogates, truncated sequences and a stray byte after the sequence. Also cover the invalid offset in non-ASCII text and the byte-by-byte replacement with U+FFFD. JSON, WebSocket and log handling depend on this code, so a wrong boundary should fail here first.

The loop in DecodesValidSequencesOnly calls utf8::decode on each sample at offset 0, and compares the returned length and, for valid samples, the code point. That documents the rules well, but it only proves them at the points someone chose. A UTF-8 decoder tends to go wrong at range boundaries, such as the last two-byte value or the first value after the surrogates. A mistake one value away from a sample passes unnoticed.

The other two functions in utf8.hpp are in a weaker position. utf8::firstInvalid is compared with size for a string made only of the letter a, so an implementation that always returned s.size() would pass. utf8::repair has no test here, although its header makes an exact promise: every invalid byte becomes one U+FFFD and valid text is left untouched. The header says that the JSON reader and writer, WebSocket texts and Unicode trimming build on this code, so these promises deserve direct checks.

For the decoder I prefer a loop over the whole range to a longer table. There are only 0x110000 values from 0 to U+10FFFF, which is cheap enough for a unit test, and the loop leaves no boundary to forget. It needs an independent source of bytes, so the test file gets a small encode helper that follows the standard bit layout. The helper deliberately does not refuse surrogates: it produces the three bytes that the layout would give them, and the decoder has to reject those bytes itself. The existing table stays, because overlong forms and values above U+10FFFF do not come out of such a helper.

Each value is placed between the letter a and a stray continuation byte 0xbf, and decoded at offset 1. This exercises the string_view overload with a nonzero offset and shows that the decoder does not take the byte after the sequence. For U+07FF the helper gives df bf, so the text is 61 df bf bf. The decoder must return 2 and the code point U+07FF, and firstInvalid must return 3, the position of the stray byte. For U+D800 the bytes are ed a0 80, so decode must return 0 and firstInvalid must return 1. In both cases the expected offset is 1 plus the expected length, so a single expression covers valid and surrogate values.

Truncation belongs in the same loop. Every proper prefix of an encoded value must decode to 0, because the header defines the result as the length of a valid sequence within the available bytes. I pass a shortened string_view over the same string, so a decoder that ignored the available count would find the remaining bytes and return a nonzero length. One-byte values have no proper nonempty prefix, and the inner loop simply does not run for them. I do not check the code point after a failed decode, since the header does not say what it holds then.

The sample loop can check firstInvalid almost for free. Each sample is either one complete sequence or starts with an invalid byte, so the expected offset equals c.length in both cases: the size of the view for a valid sample, and 0 for an invalid one. That brings the overlong forms under the same check without another table.

The loop over sizes and positions in the isASCII test already builds what firstInvalid needs for longer input. With size 65 and at 64, high is 64 letters followed by 0x80, and the only correct offset is 64. Today that string is passed only to isASCII. I also insert a valid four-byte sequence at the same position and expect the full size back, 69 in this example. An implementation that skips ASCII in blocks could stop too early there, or resume in the middle of a sequence, and this check would catch either mistake.

For repair a table of input and output is the clearest form, because the interesting question is how many replacement characters appear. The bytes a e2 80 z must become the letter a, two U+FFFD and z, not a single U+FFFD for the whole broken sequence. A lead byte c3 followed by an opening parenthesis must keep the parenthesis, and c3 c3 a9 must lose only the first byte. Valid text and a genuine U+FFFD must come back unchanged. After each repair, firstInvalid must also return text.size(), which ties the two functions together.

In the exhaustive loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken range would otherwise print thousands of failures. The failure messages go through log::quote, as in the sample loop, so the offending bytes are readable. The file will use std::string and std::string_view more heavily, so it should include both headers directly, and its opening comment should mention the checks and the repair. The program itself needs no change, since each expectation follows from what utf8.hpp already promises.

@@ -1,11 +1,25 @@
-// The one UTF-8 decoder, and the logger's quoting that reads code points with it.
+// The one UTF-8 decoder, the checks and the repair built on it, and the logger's
+// quoting that reads code points with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "log/log.hpp"
 
 namespace corvane {
 namespace {
+
+// The bytes the UTF-8 bit layout gives a value. Surrogates are encoded like any other
+// value: refusing them is the decoder's job.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UTF8, DecodesValidSequencesOnly) {
   struct Case {
@@ -31,8 +45,30 @@
   for (const Case& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(utf8::decode(c.bytes, 0, cp), c.length) << log::quote(c.bytes);
+    // One whole sequence, or invalid from its first byte.
+    EXPECT_EQ(utf8::firstInvalid(c.bytes), c.length) << log::quote(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(cp, c.codePoint) << log::quote(c.bytes);
+    }
+  }
+}
+
+// Each value up to U+10FFFF, between a letter and a stray continuation byte: the
+// decoder takes the sequence and no more, and refuses surrogates and cut sequences.
+TEST(UTF8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+    const std::string bytes = encode(expected);
+    const std::string text = "a" + bytes + "\xbf";
+    const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+    const size_t length = surrogate ? 0 : bytes.size();
+    char32_t cp = 0;
+    ASSERT_EQ(utf8::decode(text, 1, cp), length) << log::quote(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(cp, expected) << log::quote(bytes);
+    }
+    ASSERT_EQ(utf8::firstInvalid(text), 1 + length) << log::quote(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8::decode(std::string_view(bytes).substr(0, cut), 0, cp), 0u) << log::quote(bytes);
     }
   }
 }
@@ -47,8 +83,35 @@
     for (size_t at = 0; at < size; ++at) {
       std::string high = text;
       high[at] = '\x80';
+      EXPECT_EQ(utf8::firstInvalid(high), at) << size;
+      // A valid sequence at the same place is passed over.
+      std::string valid = text;
+      valid.insert(at, "\xf0\x9f\x98\x80");
+      EXPECT_EQ(utf8::firstInvalid(valid), valid.size()) << size << " " << at;
       EXPECT_FALSE(utf8::isASCII(high)) << size << " " << at;
     }
+  }
+}
+
+// One U+FFFD for each invalid byte, not for each broken sequence; valid text stays.
+TEST(UTF8, RepairReplacesByteByByte) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbd", "\ufffd"},  // U+FFFD itself is valid
+      {"a\xe2\x80z", "a\ufffd\ufffdz"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xc3(", "\ufffd("},
+      {"\xc3\xc3\xa9", "\ufffd\u00e9"},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.in);
+    utf8::repair(text);
+    EXPECT_EQ(text, c.out) << log::quote(c.in);
+    EXPECT_EQ(utf8::firstInvalid(text), text.size()) << log::quote(c.in);
   }
 }
 
